The banded sweep test covers only the plain problem: one lambda for the whole slice and unit grid spacing. The kernels also accept a lambda per element and a spacing along rows and columns, so a band that picks up the wrong element's weight, or misapplies the spacing at its edge, would pass this table unnoticed. Extend the band cases to per-element weights, including zero weights, to non-unit spacing, and to both together. With finite input, the test should also fail if the whole-slice and banded passes both ignore the weights or the spacing. The existing cases must stay as they are.

The test builds its problem from six values: the source, the two dimensions, 0.15 for lambda, -0.25 for the lower bound, and the boundary. `FgpProblem` has two more members after those, `weights` and `spacing`, and they keep their defaults of `nullptr` and 1 along each axis. `withWeighting` turns exactly that pair into `ScalarWeight` and `UnitSpacing`. So every row of the table, whatever its shape or data, asks for the same one of the four weighting combinations.

That matters more for bands than for a whole slice. `fgpSweepBand` is documented to repeat on its ghost columns what the neighbour computes there. With one lambda, that repeated work needs no per-element lambda, so a wrong offset has nothing to show up in. With a weight per element, the projection in a ghost column needs the weight of that column in the slice, not of the same position in the band. An offset mistake there would probably change only columns near a cut, which is what comparing bands with the whole slice is good at finding.

Spacing has a similar but smaller exposure. The differences across a cut are multiplied by the reciprocal of the column spacing, and so is the adjoint difference in the primal estimate. A band edge handled separately from the interior could lose that factor, and with a factor of 1 nobody would notice. The final estimate by columns has the same seam, and the test already compares it, so it gains from the same new rows.

I add the two choices to `BandCase` as trailing members with defaults: `lambda`, which is `Lambda::scalar` unless a row says otherwise, and `spacing`, which is `TVSpacing{}`. The existing rows stop at `iterations`, so they still compile untouched and still describe the plain problem. A small enum reads better in the table than a bare `true` after the iteration count.

The other obvious way is to make the weighting one more axis of `::testing::Combine`, next to the path and the boundary. That would multiply the whole table by four, and the parameter helpers shared with other tests expect a triple of row, path and boundary. Choosing rows by hand keeps the run small and lets me put each weighting on a shape where it has something to break: a single row, the narrowest bands, a partial sweep, and many sweeps.

The weights come from `elementWeights`, which draws them between 0.02 and 0.4 with the same `seededValues` the dual field starts from, and then sets every seventh element to 0. The draw gives neighbouring columns different weights, so reading one column over changes the result. The zeros are there because the weighting policy documents them as valid: such an element keeps a zero dual, with no 0 / 0. They stay inside the contract, which asks for finite weights of at least 0.

Take the row `ElementWeights`, a slice of 9 by 23 with cuts at 4, 11 and 19. Its 207 weights have zeros at 0, 7, 14 and so on. Element 35 is the last row of column 3, which is the column just left of the first cut, and element 42 is row 6 of column 4, just right of it. So the second band meets a zero weight both in its left ghost and in its first own column. The older row with the same shape, cuts and blocks data goes through with `weights` equal to `nullptr`, and 0.15 applies everywhere.

For spacing, the row `Spacing` uses 0.5 along rows and 2.0 along columns. The factors are then 2 and 0.5, and the bound on the squared norm is 4 * 2 * 2 + 4 * 0.5 * 0.5 = 17. The step size becomes (1 / 17) / 0.15, about 0.392, giving dual step constants of about 0.784 along rows and 0.196 along columns. Under the problem as it is built today, both constants are 0.125 / 0.15, about 0.833. A swapped or dropped axis factor cannot hide behind equal numbers any more.

Agreement alone has a blind spot, however. The whole-slice pass is the reference, so if both passes ignored `weights` in the same way they would still agree, and the new rows would claim coverage they do not have. To close that, `plainerProblems` returns the problem without its weights and the problem with unit spacing, each only where the original has something to drop. For each of them the test requires a different field after the same iterations, and a different final estimate from the same dual field.

Dropping one option at a time is deliberate. In `ElementWeightsAndSpacing`, a comparison with the fully plain problem would be satisfied by the spacing alone, even if the weights were lost. Removing them separately makes each one prove that it has an effect. For a row with neither option the list is empty, so the older rows gain no new expectation.

The inequality has one case where it is not safe to demand. With `TestData::specials`, NaN can spread from element to element over the iterations, and `sameBits` probably counts any two NaNs as equal for whole arrays, as it does for single values. Two quite different problems could then end in fields that compare equal. I keep the weighted specials row for the band comparison, where equality is the right expectation, and skip only the inequality for that data. The finite rows make the same demand without that uncertainty.

For finite data I expect the inequality to hold on both boundaries. Under element weights the dual is bounded by the weight itself and the estimate is not multiplied by lambda, whereas the scalar form bounds it by 1 and multiplies by 0.15. A spacing other than 1 changes both the step and the divergence. Even the single-row slice under the replicate boundary still has dual components along its columns, so there is something left to differ.

`fieldAfter` takes its starting `Field` by value, so the call in the test shows the same count and seed as `whole`, and neither field can disturb the other. It allocates its own scratch, so that no buffer is shared with the passes being compared. `isUnitSpacing` and `TVSpacing` already arrive through `fgp_kernels.h`, so no new header is needed. The opening comment of the test has to mention the weighting, since it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // The fused pass split into bands of columns (fgpSweepBand) against the whole-slice
-// pass (fgpIterate, itself held against the plain steps), on every instruction set
-// and under both boundaries: from the same field, the bands together must leave
+// pass (fgpIterate, itself held against the plain steps), on every instruction set,
+// under both boundaries, with one lambda for all or one per element, and on unit and
+// other grid spacings: from the same field, the bands together must leave
 // every array, the momentum and the final estimate with identical bits. The bands
 // run one after the other here; each reads only its own columns and its ghosts,
 // which are filled from the field as it stood when the sweep began, as a
@@ -18,6 +19,9 @@
 #include "test_images.h"
 
 namespace {
+
+// One lambda for the whole slice, or one per element (elementWeights below).
+enum class Lambda { scalar, perElement };
 
 struct BandCase {
     const char* name;
@@ -26,6 +30,8 @@
     std::vector<std::int32_t> cuts;  // first column of every band but the first
     TestData data;
     std::int32_t iterations;
+    Lambda lambda = Lambda::scalar;
+    TVSpacing spacing{};  // rows and cols
 };
 
 const BandCase bandCases[] = {
@@ -38,6 +44,17 @@
     {"OneIteration", 7, 12, {5}, TestData::blocks, 1},
     {"NaNInfSignedZeroSubnormal", 11, 26, {6, 13, 20}, TestData::specials, 11},
     {"ManySweeps", 6, 18, {4, 9, 14}, TestData::blocks, 41},
+    {"ElementWeights", 9, 23, {4, 11, 19}, TestData::blocks, 11, Lambda::perElement},
+    {"ElementWeightsOneRow", 1, 20, {4, 8, 12, 16}, TestData::uniform, 9, Lambda::perElement},
+    {"ElementWeightsPartialSweep", 7, 12, {4, 8}, TestData::uniform, 3, Lambda::perElement},
+    {"ElementWeightsSpecials", 11, 26, {6, 13, 20}, TestData::specials, 11, Lambda::perElement},
+    {"Spacing", 17, 40, {10, 20, 30}, TestData::uniform, 13, Lambda::scalar, {0.5, 2.0}},
+    {"SpacingNarrowestBands", 5, 13, {4, 8}, TestData::uniform, 11, Lambda::scalar, {1.25, 0.8}},
+    {"SpacingOneIteration", 7, 12, {5}, TestData::blocks, 1, Lambda::scalar, {3.0, 1.0}},
+    {"ElementWeightsAndSpacing", 17, 40, {10, 20, 30}, TestData::uniform, 13,
+     Lambda::perElement, {0.7, 1.9}},
+    {"ElementWeightsAndSpacingManySweeps", 6, 18, {4, 9, 14}, TestData::blocks, 41,
+     Lambda::perElement, {2.0, 0.5}},
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
@@ -72,6 +89,39 @@
     }
 };
 
+// A lambda for each element, drawn one by one so that a weight taken from the wrong
+// column shows, and 0 (an element whose variation costs nothing) at every seventh.
+std::vector<double> elementWeights(std::int64_t count) {
+    std::vector<double> weights =
+        seededValues(static_cast<std::size_t>(count), 20260105u, 0.02, 0.4);
+    for (std::size_t e = 0; e < weights.size(); e += 7) weights[e] = 0.0;
+    return weights;
+}
+
+// `problem` without its weights, and `problem` on unit spacing: each only where
+// there is something to drop, so none for a plain problem.
+std::vector<FgpProblem> plainerProblems(const FgpProblem& problem) {
+    std::vector<FgpProblem> plainer;
+    if (problem.weights != nullptr) {
+        plainer.push_back(problem);
+        plainer.back().weights = nullptr;
+    }
+    if (!isUnitSpacing(problem.spacing)) {
+        plainer.push_back(problem);
+        plainer.back().spacing = TVSpacing{};
+    }
+    return plainer;
+}
+
+// The arrays the whole-slice pass leaves when it starts from `field`.
+std::vector<double> fieldAfter(SimdPath path, const FgpProblem& problem, std::int32_t iterations,
+                               Field field) {
+    std::vector<double> scratch(static_cast<std::size_t>(fgpColumnScratchCount(problem.rows)));
+    FgpMomentum momentum{1.0, 0.0};
+    fgpIterate(path, problem, iterations, field.view(), momentum, scratch.data());
+    return field.values;
+}
+
 using BandParam = std::tuple<BandCase, SimdPath, TVBoundary>;
 
 class FgpBands : public ::testing::TestWithParam<BandParam> {};
@@ -84,7 +134,10 @@
 
     const std::int64_t count = std::int64_t{c.rows} * c.cols;
     const std::vector<double> source = testImage(c.data, c.rows, count, 20251222u);
-    const FgpProblem problem{source.data(), c.rows, c.cols, 0.15, -0.25, boundary};
+    const bool weighted = c.lambda == Lambda::perElement;
+    const std::vector<double> weights = weighted ? elementWeights(count) : std::vector<double>{};
+    const FgpProblem problem{source.data(), c.rows, c.cols, 0.15, -0.25, boundary,
+                             weighted ? weights.data() : nullptr, c.spacing};
     std::vector<double> scratch(static_cast<std::size_t>(fgpColumnScratchCount(c.rows)));
 
     Field whole(count, 7u);
@@ -125,6 +178,19 @@
     for (std::size_t b = 0; b + 1 < edges.size(); ++b)
         fgpFinalEstimateColumns(path, problem, f.r, f.s, edges[b], edges[b + 1], actual.data());
     EXPECT_TRUE(sameBits(actual, expected));
+
+    // Passes that overlooked the weights or the spacing alike would still agree, so
+    // the problem without them must lead elsewhere. Not asked of the specials, where
+    // NaN may fill both fields.
+    if (c.data != TestData::specials) {
+        for (const FgpProblem& plainer : plainerProblems(problem)) {
+            EXPECT_FALSE(sameBits(fieldAfter(path, plainer, c.iterations, Field(count, 7u)),
+                                  whole.values));
+            std::vector<double> plainerEstimate(count, 3.0);
+            fgpFinalEstimate(path, plainer, w.r, w.s, plainerEstimate.data());
+            EXPECT_FALSE(sameBits(plainerEstimate, expected));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FgpBands,
